When a split edge is merged back and the surviving piece already has its own tag, the tag on the vanishing edge can still be the curve's owner. Its loss then deletes a curve that the survivor's tag still points to. Undoing a change to an owning tag also clears its ownership, so the curve leaks, or brings back the address of a deleted curve. A merge should leave ownership with a surviving tag that shares the curve. Undo should leave the curve and its ownership as they are, even when it reverses such a merge.

The drafted curve is a plain heap object that several tags hold by address, and mOwnsCurve marks the one tag that deletes it. That works only while the owning tag outlives every other tag that still reads the curve. The comment above lose() admits this: pieces and copies may use draftedCurve() only until the owning tag is lost. I find two places in this file where that rule is broken by ordinary kernel events, namely a merge and a rollback.

The merge case starts with a split. Say edge A has the owning tag with curve C, and splitting gives piece B a tag with the same address and the flag at 0. Later A and B are merged and B survives. merge_owner sees that B already has a tag and returns at once. A's tag is then lost with its edge, lose() finds the flag set and deletes C, and B's tag goes on returning the address of a deleted object.

Nothing about that merge is unusual, because splitting and rejoining an edge is exactly what these tags are meant to survive. The information needed to avoid the problem is also at hand: merge_owner knows both edges, and each tag exposes its curve. So this is the right moment to hand the flag to a tag on the surviving edge, before the vanishing edge takes the owner with it.

With the new lines, the same call finds A's tag with ownsCurve() equal to 1, finds B's tag holding the same C, sets B's flag to 1 and A's to 0. The loss of A's tag then deletes nothing, and B's draftedCurve() stays valid. C is deleted when B's tag is lost. If B's tag holds a different curve, no flag changes, and A's curve is deleted with A's tag as it is today.

I keep the rule that a survivor with a tag keeps it, and that a survivor without one receives the first tag of the vanishing edge. The handover runs after that step, over whatever tags remain on the vanishing edge. This matters when that edge has two tags sharing a curve and the one that moves is not the owner: the moved tag becomes the heir. When the moved tag is itself the owner, its flag travels with it and there is nothing to hand over.

merge_owner may be called from either side of the same merge, so the handover has to be repeatable. After the first call the vanishing tag's flag is 0, so a second call skips it. If both arguments resolve to the same edge, I return early, which matches the present result, since that edge already has a tag. A null vanishing edge is harmless because eachTag does nothing for a null entity.

The rollback case sits in roll_swap. A change bulletin keeps a copy of the tag, and clones start with the flag at 0, so the backup of an owning tag says that it owns nothing. Suppose an owning tag with flag 1 is moved and the move is undone. The present swap gives the live tag 0 and the backup 1. Both still hold C, but no live tag will delete it, so C leaks once the tag is lost.

There is a worse variant. If a tag is moved and then lost within one board, the backup dates from the move, because a board records a change only once per entity. It still holds C, while lose() has deleted C and set the live tag's mCurve to null. Undoing the board swaps the old address back, so the tag returns with a pointer to freed memory, although lose() says that the tag forgets the curve outright.

I solve both by leaving mCurve and mOwnsCurve out of the swap. The curve lies outside the kernel's undo: its deletion cannot be reversed, and the flag has to describe who is responsible for it now, not who was responsible at some earlier board. After the undone move, the live tag therefore keeps 1 and later deletes C. After the undone move and loss, mCurve stays null. For the same reason the handover records no backup, as there is nothing about it that a rollback could use.

One consequence is visible to callers: undoing a merge that handed the curve over leaves the flag with the tag on B. A's tag comes back with C still valid and the flag at 0, so there is again exactly one owner. The remaining weak spot is an undo that goes on to remove B's tag by rolling back its creation. That probably destroys the tag without calling lose(), in which case C is leaked. I accept that, because a leak is milder than a dangling address, and curing it would need a destructor declared in the header.

Two other approaches suggest themselves. Giving each piece its own copy through curve::make_copy would remove the sharing, but the header promises that copies and pieces refer to the first tag's curve, and callers may compare addresses. A reference count would need every tag's end to be observed, including backups, which a bulletin probably discards without lose(). Moving the one existing flag stays within the documented contract and needs no new state.

A test should split an edge with an owning tag, merge with the piece surviving, and check that the piece's tag has ownsCurve() equal to 1 and the same curve address, with the old tag at 0. Repeating the call from the other side should change nothing. A merge between tags with different curves should leave both flags alone. For undo, a moved owning tag should still own its curve after the rollback, and a tag moved and lost in one board should come back with a null draftedCurve().

@@ -2,7 +2,10 @@
  * Marks an edge with its persistent id, feature, face, two numbers and a drafted curve, and
  * carries the mark through copies, splits and merges. The curve is an ordinary heap object shared
  * by address between tags, so an ownership flag names the one that deletes it. Clones start with
- * the flag at 0, and lose() deletes the curve only where it is set.
+ * the flag at 0, and lose() deletes the curve only where it is set. When a merge leaves the owning
+ * tag on the vanishing edge, the flag goes to a tag of the surviving edge that holds the same
+ * curve. The kernel's undo covers neither the curve nor the flag: they always describe the
+ * present state.
  */
 #include "depid/ATTRIB_MERGEABLE_EDGE.h"
 
@@ -18,12 +21,23 @@
 restore_list gNoSubclasses;
 restore_def gMergeableDef(ATTRIB_FW_subclasses, "MERGEABLE_EDGE_ID", &ATTRIB_MERGEABLE_EDGE_TYPE,
                           FwDepId::restoreBareTag<ATTRIB_MERGEABLE_EDGE>, gNoSubclasses);
+
+// The entity's first tag that holds the curve `c`, or null.
+ATTRIB_MERGEABLE_EDGE* firstHolder(const ENTITY* e, const curve* c)
+{
+    ATTRIB_MERGEABLE_EDGE* holder = nullptr;
+    FwDepId::eachTag<ATTRIB_MERGEABLE_EDGE>(e, ATTRIB_MERGEABLE_EDGE_TYPE, [&](ATTRIB_MERGEABLE_EDGE* t) {
+        if (holder == nullptr && t->draftedCurve() == c)
+            holder = t;
+    });
+    return holder;
+}
 } // namespace
 
 int ATTRIB_MERGEABLE_EDGE::typeCode() { return ATTRIB_MERGEABLE_EDGE_TYPE; }
 
-// With a nonzero ownsCurve the tag takes the curve over and will delete it, so it must come from
-// new and no other tag may own it.
+// With a nonzero ownsCurve the tag takes the curve over: this tag, or the one a merge hands the
+// curve to, will delete it. So the curve must come from new and no other tag may own it.
 ATTRIB_MERGEABLE_EDGE::ATTRIB_MERGEABLE_EDGE(ENTITY* owner, const DbRef__TsFwFeature& feature,
                                              const DbRef<TsFwEdgeId>& edgeId, curve* drafted, int ownsCurve,
                                              int firstNumber, int secondNumber, FACE* face)
@@ -53,7 +67,9 @@
     return t;
 }
 
-// The backup copy of a change swaps everything back, the ownership too.
+// The backup copy of a change swaps everything back except the curve and its ownership. A backup
+// never owns the curve, so taking its flag would leave the curve without an owner, and its
+// address may be that of a curve lose() has deleted since.
 void ATTRIB_MERGEABLE_EDGE::roll_swap(ENTITY* other)
 {
     ATTRIB_FW::roll_swap(other);
@@ -61,8 +77,6 @@
     std::swap(mEdgeId, o->mEdgeId);
     std::swap(mFeature, o->mFeature);
     std::swap(mFace, o->mFace);
-    std::swap(mCurve, o->mCurve);
-    std::swap(mOwnsCurve, o->mOwnsCurve);
     std::swap(mFirst, o->mFirst);
     std::swap(mSecond, o->mSecond);
     std::swap(mVentFace, o->mVentFace);
@@ -79,23 +93,41 @@
 
 void ATTRIB_MERGEABLE_EDGE::merge_owner(ENTITY* other, logical deleteOwner)
 {
-    // The tag may sit on either side of the merge, and deleteOwner tells which. If the survivor
-    // has a tag already, nothing moves, so a call from the other side after a move changes
-    // nothing.
+    // The tag may sit on either side of the merge, and deleteOwner tells which.
     ENTITY* survivor = deleteOwner != 0 ? other : owner();
     ENTITY* vanishing = deleteOwner != 0 ? owner() : other;
-    if (survivor == nullptr || FwDepId::firstTag<ATTRIB_MERGEABLE_EDGE>(survivor, ATTRIB_MERGEABLE_EDGE_TYPE) != nullptr)
+    if (survivor == nullptr || survivor == vanishing)
         return;
-    if (ATTRIB_MERGEABLE_EDGE* v = FwDepId::firstTag<ATTRIB_MERGEABLE_EDGE>(vanishing, ATTRIB_MERGEABLE_EDGE_TYPE))
-        v->move(survivor);
+
+    // If the survivor has a tag already, nothing moves.
+    if (FwDepId::firstTag<ATTRIB_MERGEABLE_EDGE>(survivor, ATTRIB_MERGEABLE_EDGE_TYPE) == nullptr) {
+        if (ATTRIB_MERGEABLE_EDGE* v = FwDepId::firstTag<ATTRIB_MERGEABLE_EDGE>(vanishing, ATTRIB_MERGEABLE_EDGE_TYPE))
+            v->move(survivor);
+    }
+
+    // The tags still on the vanishing edge are lost with it. One that owns a curve the survivor
+    // also refers to hands the ownership over, or the survivor would keep a deleted curve. No
+    // backup is needed, since roll_swap() leaves the ownership alone. A call from the other side
+    // finds the flag cleared and changes nothing.
+    FwDepId::eachTag<ATTRIB_MERGEABLE_EDGE>(
+        vanishing, ATTRIB_MERGEABLE_EDGE_TYPE, [survivor](ATTRIB_MERGEABLE_EDGE* from) {
+            if (from->mOwnsCurve == 0 || from->mCurve == nullptr)
+                return;
+            if (ATTRIB_MERGEABLE_EDGE* heir = firstHolder(survivor, from->mCurve)) {
+                heir->mOwnsCurve = from->mOwnsCurve;
+                from->mOwnsCurve = 0;
+            }
+        });
 }
 
 // Pieces and copies hold the same address, so their draftedCurve() may be used only until the
-// owning tag is lost.
+// owning tag is lost. A merge hands the ownership to the surviving edge first when a tag there
+// holds the curve; a tag that is lost in any other way takes its curve with it.
 void ATTRIB_MERGEABLE_EDGE::lose()
 {
     // The curve is no kernel entity: it cannot come back with a rolled-back
-    // loss, so the tag forgets it outright.
+    // loss, so the tag forgets it outright, and roll_swap() does not bring
+    // the address back from an earlier backup.
     if (mOwnsCurve != 0 && mCurve != nullptr) {
         delete mCurve;
         mCurve = nullptr;
